Listing the microphones, or asking for the default one, can block the calling thread for twice the intended limit. If the sound server accepts the connection and then stops answering, the query waits out one request, treats that as a server without a default, and sends another request that waits just as long. A query should end once a request it depends on goes unanswered. The results must stay as they are: a server that cannot name its default still gets its devices listed, and the connection is closed after every successful connect.

Both public queries go through readServer, which connects, calls serverInfo, then calls sources, and disconnects. A failing serverInfo is not treated as a failure of the query: info is reset to its empty state and the function goes on to sources. That is right for a server that answers but has no default to report. It is wrong for a server that has stopped answering, because that case reaches the same line with just another non-zero status.

The constant listingTimeoutSeconds is 2.0, and its comment says a server that does not answer must not hold the caller's thread long. In the PulseAudio backend, however, that time-out limits every single wait, not the query as a whole. The comment therefore promises something that the sequence of requests does not deliver, since each further request to a silent server starts a new wait of the same length.

Take a server that completes the connection and then hangs. Under the present lines serverInfo returns an error after 2 seconds, info is cleared, and sources returns an error after another 2 seconds, assuming that each call waits once, as it probably does. The caller has been blocked for about 4 seconds after connecting and gets an empty list. For defaultInputDeviceID the second wait is even more wasteful, because without a default source name the list of sources has nothing to be matched against.

The two queries depend on different things, and sharing one fixed order hides that. The listing cannot do without the sources, while the default name only decides which entry gets the isDefaultInput flag. The default query cannot do without the default name, and needs the sources only to look that name up. If each query asks first for what it cannot do without, and stops when that fails, an unanswered request is always its last one.

So I keep readServer as the part that owns the connection and let it take a callable that makes the requests. Two small functions use it. readDevices calls sources first and returns false if that fails, then calls serverInfo and clears info on an error, as today. readDefault calls serverInfo first, and goes on to sources only if that succeeded and defaultSourceName is not empty. With the hanging server, readDevices gives up when sources times out and readDefault when serverInfo does, so both block for about 2 seconds after connecting instead of 4, and their results are still an empty list and std::nullopt.

I considered checking for PA_ERR_TIMEOUT after serverInfo and returning early. That would tie this code to one particular status, although it otherwise treats every non-zero status alike. It would also throw away the listing in the case where serverInfo times out but sources would have answered, and today that case gives a list. Measuring the elapsed time against a limit for the whole query has a similar drawback: a server that is slow to start but does answer could lose its devices. Lowering the constant would hurt slow servers too, and would still leave two waits in a row.

A server where only serverInfo fails keeps its present result. With one microphone and an error from serverInfo, the present lines clear info, read the source and list it without a default flag. Under the new lines the source is read first, info is cleared afterwards, and the same single entry comes out. If serverInfo is the request that hangs, that query still waits 2 seconds for it, but the list is already in hand and nothing follows.

An empty default name is the other case to check. readDefault now returns false for it and defaultInputDeviceID gives std::nullopt without requesting the sources. At present the empty name goes on to defaultInput, which should also give nothing, since the header promises no default when the default source is unknown. I still want to confirm that in defaultInput itself. The check there has to stay in any case, because the listing passes it an empty info after a failed serverInfo.

Reading the defaults after the sources shifts a small race. If the default changes between the two requests, the listing may get a name that its sources do not contain yet, and then no entry is flagged. In the present order the name can equally refer to a source that has gone by the time the sources arrive. Neither order gives a consistent snapshot, so I accept this. The connection handling does not change: disconnect still runs after every successful connect, whatever the requests return, and a failed connect still returns at once.

Tests should use a fake backend that counts its calls. With sources failing, inputDevices should return an empty list without calling serverInfo. With serverInfo failing, defaultInputDeviceID should return std::nullopt without calling sources, while inputDevices should still list the microphone with isDefaultInput false. In each case disconnect should be called once. No clock is needed for any of this, because counting requests pins down the number of waits.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound server's sources into a list of microphones to choose from. Each query opens a
  * connection of its own through readServer, copies what it needs and closes it again, so no state
- * is kept between calls. Devices are numbered by a hash of their server name, which lets
- * inputSource find a chosen device again in a later listing.
+ * is kept between calls. A query orders its requests so that one the server leaves unanswered is
+ * its last. Devices are numbered by a hash of their server name, which lets inputSource find a
+ * chosen device again in a later listing.
  */
 #include "App/Audio/AudioInputDevices.hpp"
 
@@ -13,7 +14,9 @@
 namespace lumenvale::AudioInputDevices {
 namespace {
 
-// Listing runs on the caller's thread, so a server that does not answer must not hold it long.
+// Listing runs on the caller's thread, so a server that does not answer must not hold it long. The
+// limit holds for each wait, not for a query as a whole: a query must not go on to another request
+// after one that ran out.
 constexpr double listingTimeoutSeconds = 2.0;
 
 // The default input among already listed sources.
@@ -26,17 +29,39 @@
     return deviceID(found->name);
 }
 
-// Connects, reads the defaults and the sources, and disconnects. False when the server cannot say.
-bool readServer(const AudioCaptureBackendFactory& makeBackend, AudioServerInfo& info,
-                std::vector<AudioSourceInfo>& sources) {
+// Connects, lets `ask` make its requests, and disconnects. False when there is no connection or
+// `ask` returns false.
+template <class Ask>
+bool readServer(const AudioCaptureBackendFactory& makeBackend, Ask ask) {
     auto backend = makeBackend();
     if (!backend || backend->connect() != 0) return false;
-    // A server without a default still lists its devices.
-    if (backend->serverInfo(info) != 0) info = {};
-    // The result is held back so that the connection is closed whether or not the listing worked.
-    const bool listed = backend->sources(sources) == 0;
+    // The result is held back so that the connection is closed whether or not the requests worked.
+    const bool answered = ask(*backend);
     backend->disconnect();
-    return listed;
+    return answered;
+}
+
+// Reads what a listing needs. False when the server cannot list its sources.
+bool readDevices(const AudioCaptureBackendFactory& makeBackend, AudioServerInfo& info,
+                 std::vector<AudioSourceInfo>& sources) {
+    return readServer(makeBackend, [&](AudioCaptureBackend& backend) {
+        // The sources come first: without them the default is of no use, so it is not waited for.
+        if (backend.sources(sources) != 0) return false;
+        // A server without a default still lists its devices.
+        if (backend.serverInfo(info) != 0) info = {};
+        return true;
+    });
+}
+
+// Reads what finding the default input needs. False when the server names no default or cannot
+// list its sources.
+bool readDefault(const AudioCaptureBackendFactory& makeBackend, AudioServerInfo& info,
+                 std::vector<AudioSourceInfo>& sources) {
+    return readServer(makeBackend, [&](AudioCaptureBackend& backend) {
+        // The default comes first: without its name there is nothing to look up in the sources.
+        if (backend.serverInfo(info) != 0 || info.defaultSourceName.empty()) return false;
+        return backend.sources(sources) == 0;
+    });
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 std::vector<Device> inputDevices(const AudioCaptureBackendFactory& makeBackend) {
     AudioServerInfo info;
     std::vector<AudioSourceInfo> sources;
-    if (!readServer(makeBackend, info, sources)) return {};
+    if (!readDevices(makeBackend, info, sources)) return {};
     const auto defaultID = defaultInput(info, sources);
     std::vector<Device> devices;
     for (const auto& source : sources) {
@@ -85,7 +110,7 @@
 std::optional<std::uint32_t> defaultInputDeviceID(const AudioCaptureBackendFactory& makeBackend) {
     AudioServerInfo info;
     std::vector<AudioSourceInfo> sources;
-    if (!readServer(makeBackend, info, sources)) return std::nullopt;
+    if (!readDefault(makeBackend, info, sources)) return std::nullopt;
     return defaultInput(info, sources);
 }
 
